BM_StartUp averages two different things. Its first iteration opens a calendar that was only just written, while the other iterations reopen one that a window has already loaded and shut down. The time to destroy the window is also counted. A slowdown in either kind of start is therefore blurred.

Report the first start on a new calendar and a later start on a used one as separate benchmarks, each timed from the window's construction to the month shown. BM_StartUp keeps its name and covers later starts; its figure and its boxes counter will no longer include the first start.

The loop in BM_StartUp runs five iterations against one data folder that is made before the loop begins. In the first iteration, Form_Load meets a calendar that no window has ever opened. In the other four, it meets a calendar that the previous iteration has loaded and then shut down through Form_Unload. The benchmark library divides the total time by the iteration count, so one reported figure stands for two situations.

The difference between them is probably large. Form_Load ends by rebuilding the occurrences of the repeating records and drawing the month, and the rebuild is meant to handle only what has changed. On a calendar just written, all the repeating records should need their occurrences generated, whereas a later start should find them stored. I infer this from the window's interface and have not measured it, but the two cases deserve separate figures even if the gap turns out to be small.

Take invented figures to see the effect: a first start of 900 ms and later starts of 100 ms each. The present loop reports (900 + 4 × 100) / 5, which is 260 ms, and no start takes that long. If later starts slow from 100 ms to 150 ms, the report moves to 300 ms, so a 50 percent regression looks like about 15 percent. With separate benchmarks the same program reports 900 and 100, and the regression shows as 100 becoming 150.

The second distortion is in the loop body itself. The window is a local object, and state.ResumeTiming() runs before the body ends, so the destructor is timed although Form_Unload is not. The comment there admits it, yet the header describes the measurement as running from construction to the current month shown. Destroying the window while the timer is paused makes the figure match that description.

For that I need control over the window's lifetime, so a std::unique_ptr suits better than a local object. StartWindow constructs the window, calls Form_Load and show, processes the events and returns the pointer. CloseWindow sets unloadWaitMs to 0, calls Form_Unload and resets the pointer before it returns. Both benchmarks use the same two functions, so they time the same sequence of calls and cannot drift apart. An inner block around a local window would not work as neatly, because the timer has to be paused while the window is still alive.

BM_StartUp keeps its name and becomes the later-start case. Before the loop it performs one complete start and shutdown on the new folder, so every timed iteration opens a calendar that has been used before. I do this outside the loop instead of discarding the first iteration, because the library offers no simple way to drop one iteration from its average. PauseTiming is also only valid once the loop has begun, which is why the two helpers leave the timer alone and the loops handle it.

The first-start case needs an unused calendar in every iteration, so BM_FirstStartUp calls MakeDataFolder inside the loop with the timer paused and removes the folder again before resuming. Writing the records five times lengthens the run, but none of that time is reported. Copying a prepared folder would be quicker, but it would add a second way of producing the data to keep correct. MakeDataFolder already creates a unique directory and sets VELMORA_DATA_DIR on each call, so repeated calls fit it. This does rely on the program reading that variable afresh each time, as the description of DataFolder suggests.

ResetSharedState moves into the paused part of each iteration, since it prepares a start and is not part of one. In BM_FirstStartUp it runs before the folder is made, so nothing remembered from the previous folder is in force at that point. BM_StartUp also calls it before the untimed start, because another benchmark in the same process may have left state behind.

Failure needs care inside a loop. If MakeDataFolder returns an empty string, BM_FirstStartUp calls SkipWithError and breaks out at once, because the timer must not be paused or resumed after a skip. Breaking, as opposed to returning, still reaches SetMessages(nullptr), so the global message service never keeps a pointer to the local FakeMessages. On the normal path each iteration ends with the timer running, which the library expects when the loop finishes.

The boxes counter has to follow the same split. It reads quiet.shown.size() after the loop, so without further action the untimed start would add its boxes to BM_StartUp. Calling quiet.clear() after that start limits the counter to the timed iterations. A box that appears only on a first start still shows up in the counter of BM_FirstStartUp, so that information is kept.

The library has no assertions here, so checking means running both benchmarks and confirming that each completes five iterations and leaves no velmora-bench-start folder behind. I register BM_FirstStartUp after BM_StartUp on purpose: in a full run the process has then already opened windows, so one-off costs such as font loading should fall mostly outside its figure. When it is run alone through a filter, its first iteration may still carry those costs. Figures recorded earlier for BM_StartUp are not comparable with the new ones, since both the first start and the window's destruction leave its average.

@@ -1,13 +1,19 @@
 // Start-up of the real (headless) main window, from its construction to the
 // current month shown, with a calendar of 5,000 records: 4,000 single dates,
 // 800 yearly remembrances over 20 years, 150 monthly records over two years
-// and 50 weekly ones over a year.
+// and 50 weekly ones over a year. Two benchmarks tell the starts apart:
+//   BM_StartUp       a later start, on a calendar that a window has already
+//                    loaded and shut down
+//   BM_FirstStartUp  the first start, on a calendar just written that no
+//                    window has opened yet
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -35,10 +41,10 @@
     new QApplication(argc, argv);
 }
 
-// A data folder whose default calendar holds the 5,000 records.
+// A new data folder at each call, whose default calendar holds the 5,000 records.
 std::string MakeDataFolder() {
-    // mkdtemp replaces the trailing XXXXXX in place; on failure the empty result makes BM_StartUp
-    // skip.
+    // mkdtemp replaces the trailing XXXXXX in place; on failure the empty result makes the
+    // benchmark skip.
     std::string dir = (fs::temp_directory_path() / "velmora-bench-start-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
@@ -79,6 +85,23 @@
     return dir;
 }
 
+// One whole start, from the window's construction to the current month shown: what both benchmarks
+// time.
+std::unique_ptr<vm::frmVelmora> StartWindow() {
+    auto window = std::make_unique<vm::frmVelmora>();
+    window->Form_Load();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Shuts the window down and destroys it; called while nothing is timed.
+void CloseWindow(std::unique_ptr<vm::frmVelmora> window) {
+    window->unloadWaitMs = 0;
+    window->Form_Unload();
+    window.reset();
+}
+
 void BM_StartUp(benchmark::State& state) {
     EnsureApp();
     const std::string dir = MakeDataFolder();
@@ -88,17 +111,20 @@
     }
     vm::FakeMessages quiet;
     vm::SetMessages(&quiet);
+    // The first start on the new calendar is made here, untimed and its boxes not counted, so that
+    // every iteration is a later start.
+    vm::ResetSharedState();
+    CloseWindow(StartWindow());
+    quiet.clear();
     for (auto _ : state) {
-        // Shared state is reset each iteration so every window starts alike; the window's
-        // destruction at the end of the loop body is timed, but its Form_Unload is not.
+        // Shared state is reset each iteration so every window starts alike; neither that nor the
+        // window's shut-down and destruction is timed.
+        state.PauseTiming();
         vm::ResetSharedState();
-        vm::frmVelmora window;
-        window.Form_Load();
-        window.show();
-        QApplication::processEvents();
+        state.ResumeTiming();
+        auto window = StartWindow();
         state.PauseTiming();
-        window.unloadWaitMs = 0;
-        window.Form_Unload();
+        CloseWindow(std::move(window));
         state.ResumeTiming();
     }
     // Message boxes counted over all iterations together.
@@ -109,4 +135,30 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstStartUp(benchmark::State& state) {
+    EnsureApp();
+    vm::FakeMessages quiet;
+    vm::SetMessages(&quiet);
+    for (auto _ : state) {
+        // Each iteration has a data folder of its own, made and removed untimed.
+        state.PauseTiming();
+        vm::ResetSharedState();
+        const std::string dir = MakeDataFolder();
+        if (dir.empty()) {
+            state.SkipWithError("cannot make a data folder");
+            break;
+        }
+        state.ResumeTiming();
+        auto window = StartWindow();
+        state.PauseTiming();
+        CloseWindow(std::move(window));
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        state.ResumeTiming();
+    }
+    state.counters["boxes"] = static_cast<double>(quiet.shown.size());
+    vm::SetMessages(nullptr);
+}
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
